The tests for `SilentTogetherNs` barely pin down its shortest-run rule. Each case runs with the same 50 ms limit, and the case meant to show that short runs do not add up holds only one moment when both sources are silent. Summing short runs would therefore go unnoticed, as would measuring each source's gap instead of the shared silence. Let a case choose its own limit, with 50 ms kept for those that do not. Cover runs at and just under the limit, short runs that would add up, and short stretches that overlap into one run.

`SilentTogetherNs` takes the shortest run worth telling as its last argument, and its header says that silence counts only in runs of `shortestNs` or more. The test body passes the constant `kShortest`, which is 50 ms, for every case. A case can choose its stretches, its heard sources, the file length and the expected total, but not the limit. The suite therefore cannot tell an implementation that honours its argument from one that has 50 ms built in.

The case that should cover the rule is also weaker than its comment. `ShortRunsUntold` says that short runs are not told and do not add up either. Its stretches are source 0 silent from 100 to 140 ms, source 1 silent from 100 to 160 ms, and source 0 silent again from 1000 to 1049 ms. Both sources are heard, so the shared silence is only the 40 ms from 100 to 140 ms. The 49 ms stretch lies beside the audio of source 1 and would not count under any limit. With a single short run there is nothing to add up, and even a version that compared the sum of all runs with 50 ms would return 0.

To make that case say what its comment says, I give source 1 a stretch from 990 to 1060 ms. The sources are then silent together for 40 ms and again for 49 ms. Each run is under 50 ms, while their sum is 89 ms, so the expected 0 now fails if short runs are pooled before the comparison. The original three stretches and the expected value stay, so the check only becomes stricter. I move the list into a constant beside `kStall`, because the same stretches are useful under other limits.

For the limit itself, I add a last member to `Case` whose default is `kShortest`, and the test body passes that member on. I could instead write a separate test that calls the function with other limits, but it would have to repeat the setup of the `heard` array and the comparison. A trailing member with a default leaves the existing initialisers valid, and their limit remains 50 ms. It does need an aggregate with a default member initialiser, which C++14 allows. The project probably builds with at least that, since recent GoogleTest releases require it.

With the limit free, the two short runs give three answers. At 50 ms the result is 0. At 45 ms only the 49 ms run qualifies, so the result is 49 ms. At 40 ms both qualify, the first of them exactly, and the result is 89 ms. The middle value matters most, because it shows that each run is judged separately: a total of 89 ms at that limit would mean that one long enough run had let the other through.

The header says "or more", so a run of exactly the limit must count. I pin this at the default with a single 50 ms stretch of the only source heard, which should give 50 ms. I pin it on a shared run with `kStall`, where the gaps run from 3000 to 7000 ms and from 3010 to 7030 ms. The silence they share is 3990 ms. A limit of 3990 ms should return all of it, and a limit of 3991 ms should return 0. The two gaps are 4000 and 4020 ms long, so an implementation that applied the limit to each source's own gap would fail the second check.

Two further cases at the default limit look at what a run is. In one, source 0 is silent from 1000 to 2000 ms and source 1 from 1970 to 3000 ms. Both gaps are long, but they share only 30 ms, so the answer is 0. In the other, the only source heard has stretches from 1000 to 1040 ms and from 1030 to 1070 ms. Each is 40 ms long, but together they cover one run of 70 ms, so 70 ms is expected. Dropping short stretches before joining them would give 0 there, and adding their lengths would give 80 ms.

I also mix a short and a long run of one source. The stretches from 1000 to 1049 ms and from 2000 to 2300 ms should give 300 ms. This guards against the opposite of pooling, where a short run spoils the result for a long one, and it also fails if the 49 ms slips into the total.

I stay with expectations that follow directly from the header. I leave out stretches that only touch end to end and runs that the file's end cuts below the limit, because I would want to check how the function treats those before fixing an answer in a test. Nothing outside the tests has to change, since the function already accepts the limit as a parameter.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
-constexpr int64_t kShortest = 50 * kMs;
+constexpr int64_t kShortest = 50 * kMs;  // where a case asks for no other
 
 struct Case {
   std::string name;
@@ -23,6 +23,7 @@
   bool microphone, systemSound;  // heard: the source brought audio of its own
   int64_t lengthNs;
   int64_t toldNs;
+  int64_t shortestNs = kShortest;  // runs shorter than this are not told
 };
 
 class SilentTogether : public ::testing::TestWithParam<Case> {};
@@ -30,17 +31,28 @@
 TEST_P(SilentTogether, IsTheTimeEverySourceHeardWasSilentOnce) {
   const Case& c = GetParam();
   const bool heard[2] = {c.microphone, c.systemSound};
-  EXPECT_EQ(SilentTogetherNs(c.stretches, heard, 2, c.lengthNs, kShortest), c.toldNs);
+  EXPECT_EQ(SilentTogetherNs(c.stretches, heard, 2, c.lengthNs, c.shortestNs), c.toldNs);
 }
 
 // A stall of the server: both sources' gaps over nearly the same time.
 const std::vector<Stretch> kStall = {{0, 3000 * kMs, 7000 * kMs}, {1, 3010 * kMs, 7030 * kMs}};
+
+// Both sources silent together twice, for 40 ms and for 49 ms: each run is
+// shorter than kShortest, their sum is not.
+const std::vector<Stretch> kShortRuns = {{0, 100 * kMs, 140 * kMs},
+                                         {1, 100 * kMs, 160 * kMs},
+                                         {0, 1000 * kMs, 1049 * kMs},
+                                         {1, 990 * kMs, 1060 * kMs}};
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, SilentTogether,
     ::testing::Values(
         // One stall of both sources is one stall, not the sum of two gaps.
         Case{"BothStalledTogether", kStall, true, true, 10000 * kMs, 3990 * kMs},
+        // The shortest run is measured on the silence shared, not on either
+        // source's own gap, and a run of just that length is told.
+        Case{"AStallJustLongEnough", kStall, true, true, 10000 * kMs, 3990 * kMs, 3990 * kMs},
+        Case{"AStallJustTooShort", kStall, true, true, 10000 * kMs, 0, 3991 * kMs},
         // A source that brought nothing of its own is silent all through:
         // the other's gaps are what the user hears.
         Case{"BesideASourceThatBroughtNothing", kStall, false, true, 10000 * kMs, 4020 * kMs},
@@ -76,12 +88,36 @@
              10000 * kMs,
              500 * kMs},
         // Runs too short to hear are not told; they do not add up either.
-        Case{"ShortRunsUntold",
-             {{0, 100 * kMs, 140 * kMs}, {1, 100 * kMs, 160 * kMs}, {0, 1000 * kMs, 1049 * kMs}},
+        Case{"ShortRunsUntold", kShortRuns, true, true, 10000 * kMs, 0},
+        // Where shorter runs are asked for, each is told or not by its own
+        // length; one of just the shortest length is told.
+        Case{"TheLongerOfTwoShortRuns", kShortRuns, true, true, 10000 * kMs, 49 * kMs, 45 * kMs},
+        Case{"BothShortRunsAskedFor", kShortRuns, true, true, 10000 * kMs, 89 * kMs, 40 * kMs},
+        Case{"ARunOfJustTheShortest", {{1, 1000 * kMs, 1050 * kMs}}, false, true, 10000 * kMs, 50 * kMs},
+        // A short run adds nothing to a long one in the same file, and
+        // takes nothing from it.
+        Case{"AShortRunAndALongOne",
+             {{1, 1000 * kMs, 1049 * kMs}, {1, 2000 * kMs, 2300 * kMs}},
+             false,
+             true,
+             10000 * kMs,
+             300 * kMs},
+        // Two long gaps that meet only briefly are a short run: the user
+        // hears one source or the other but for 30 ms.
+        Case{"LongGapsMeetingBriefly",
+             {{0, 1000 * kMs, 2000 * kMs}, {1, 1970 * kMs, 3000 * kMs}},
              true,
              true,
              10000 * kMs,
              0},
+        // Stretches too short alone that overlap are one run, long enough
+        // to hear.
+        Case{"ShortStretchesInOneRun",
+             {{0, 1000 * kMs, 1040 * kMs}, {0, 1030 * kMs, 1070 * kMs}},
+             true,
+             false,
+             10000 * kMs,
+             70 * kMs},
         Case{"NoSourceHeard", kStall, false, false, 10000 * kMs, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
